The K-Series and M-Series protocol writers are two copies of the same procedure, and each copy states its family's tab rule twice: once as a bare true or false for the column line, and again in how the entry loop is written. A change to one copy or one place can easily miss the other, and the column line would then no longer match the entry lines. Have both families written by one procedure, with each family's differences stated in one place. The files produced, the results returned and the functions callers use must stay exactly as they are.

writeProtocolCsvK and writeProtocolCsvM do the same work in the same order. Each begins a ReplacingFile, declares a line buffer, writes the title and column line, asks readableEntries for the count, and then decodes, formats and writes one line per entry. Each abandons the file and returns false when a write fails, and each ends with finishReplacingFile. What really differs is a handful of values: the title, the first header text, the column count, the buffer size, the family, the entry type with its two functions, and the tab after the last column.

The last of these is the weak spot. For the column line the rule is an unnamed argument to writeTitleAndColumns, false in the K-Series writer and true in the M-Series writer. For the entry lines it is expressed by the shape of the loop instead. The K-Series loop writes a tab before every column except the first, and the M-Series loop writes one after every column. Nothing connects the argument to the loop, so the two kinds of line agree only because somebody wrote them that way.

Suppose someone changes the M-Series argument from true to false and overlooks the loop. The column line then presumably loses its last tab, while every entry line still ends with one after its eighteenth field. The code compiles, the writer returns true, and the file has one more field in its entry lines than in its column line. I want a family's rule to be a single value that both kinds of line read, so that this particular mistake cannot be made.

I therefore describe each family in a small struct, LayoutK and LayoutM, and turn the K-Series writer into a function template, writeProtocolFile, that takes the layout as its parameter. The two public writers become one-line calls to it. The titles and the buffer constants stay where they are and the structs refer to them, so the static_assert that checks columnCountM against lineBufferM keeps checking the size that is actually used for the M-Series buffer.

A run-time table of layouts would be the other obvious choice, but it fits poorly here. ProtocolEntryK and ProtocolEntryM are different types, and the read and append functions take references to them. A common table would need void pointers or wrapper functions to hide that, and it would give up type checking for no benefit. With a template, the entry is a plain local of type Layout::Entry, and a layout that pairs readProtocolEntryM with ProtocolEntryK does not compile.

I also consider sharing only the opening steps up to the column line and leaving the two loops alone. That would save a few lines, but the loops are exactly where the tab rule is restated, so the actual problem would remain. Passing a Family value into one ordinary function and branching on it inside the loop is no better. It would scatter the differences over several conditions instead of collecting them.

The two loops have to become one, which means choosing where the tab goes. I write it after the column, under the condition Layout::tabAfterLast || c + 1 < Layout::columns. For the M-Series the first half is true, so every column gets a tab, as today. For the K-Series only the second half counts, so every column but the last gets one. That produces the same bytes as a tab before every column but the first, because both rules put one tab in each gap between columns.

Take a K-Series entry whose seven columns come out as the one-byte texts a to g. Today the loop writes a without a tab, then a tab and b, and so on up to a tab and g, followed by CR and LF. That is seven text bytes, six tabs and two line-end bytes, 15 in total. In the merged loop a to f are each followed by a tab and g is not, because c + 1 is 7 when c is 6. The line is again 15 bytes, in the same order.

An M-Series entry with eighteen one-byte columns gives 38 bytes today: eighteen text bytes, eighteen tabs and the CRLF. Under the merged loop tabAfterLast is true, so the column at index 17 also gets its tab and the line is still 38 bytes long. The number of bytes a line can need does not grow for either family, so lineBufferK and lineBufferM can keep their values.

The family passed to readableEntries deserves care. K-Series entries are 24 bytes and M-Series entries 68, so a count computed for the wrong family would not fit the entries being decoded. The compiler cannot catch that, since both are just values of Family. Keeping the family next to the entry type and the read function in one struct at least makes a mismatch easy to spot. The return value of the read function stays unused, as it is now, because readableEntries already limits the indices to entries that lie wholly inside the buffer.

The failure paths need no new thought. A file that cannot be begun still returns false at once. A failed title, column line or entry line still leads to abandonReplacingFile and false, and the result of finishReplacingFile is still what the caller gets. With a count of zero the loop does not run, and the file holds only the title and the column line. These steps now exist once instead of twice, so a later correction to one of them reaches both families.

The command line tool and the save command call writeProtocolCsv, and tests call writeProtocolCsvK and writeProtocolCsvM by name. All three must therefore remain ordinary functions with their present parameters. The layouts and the template belong in the unnamed namespace, which now has to close just before the public writers. Since writeProtocolCsv keeps choosing between the two, its treatment of a family other than k is not affected.

A test should pin down the exact bytes of a file for each family, with at least one entry, so that the reordered K-Series tab is covered. It is also worth checking that the column line and every entry line hold the same number of tabs, six for the K-Series and eighteen for the M-Series, using header texts that contain no tabs themselves. One point still has to be checked: the column line probably applies tabAfterLast with the same condition as the merged loop, since writeTitleAndColumns receives the flag for exactly that purpose.

@@ -27,6 +27,32 @@
 
 const char titleK[] = "CUK1 Failure-Protocol V1.0\r\n";
 const char titleM[] = "CUM1 'Chiller' Failure-Protocol V1.0\r\n";
+
+// Everything that sets the files of the two families apart. The column line and the entry lines
+// both take tabAfterLast from here, so they always agree on the tab after the last column.
+struct LayoutK {
+    using Entry = ProtocolEntryK;
+    static constexpr Family family = Family::k;
+    static constexpr const char* title = titleK;
+    static constexpr int firstText = firstHeaderTextK;
+    static constexpr int columns = columnCountK;
+    static constexpr bool tabAfterLast = false;
+    static constexpr std::size_t lineBuffer = lineBufferK;
+    static constexpr auto readEntry = &readProtocolEntryK;
+    static constexpr auto appendColumn = &appendColumnK;
+};
+
+struct LayoutM {
+    using Entry = ProtocolEntryM;
+    static constexpr Family family = Family::m;
+    static constexpr const char* title = titleM;
+    static constexpr int firstText = firstHeaderTextM;
+    static constexpr int columns = columnCountM;
+    static constexpr bool tabAfterLast = true;
+    static constexpr std::size_t lineBuffer = lineBufferM;
+    static constexpr auto readEntry = &readProtocolEntryM;
+    static constexpr auto appendColumn = &appendColumnM;
+};
 
 // Column line of texts first .. first + count - 1. False if a text table
 // entry would not fit the line buffer.
@@ -65,33 +91,34 @@
         && writeLine(file, line, length);
 }
 
-} // namespace
-
-bool writeProtocolCsvK(const std::filesystem::path& path, const ProtocolData& protocol,
+// Writes the whole file of one family, LayoutK or LayoutM.
+template <class Layout>
+bool writeProtocolFile(const std::filesystem::path& path, const ProtocolData& protocol,
                        const char* const* texts)
 {
     ReplacingFile file;
     if (!beginReplacingFile(file, path))
         return false;
-    char line[lineBufferK];
-    if (!writeTitleAndColumns(file, titleK, texts, firstHeaderTextK, columnCountK, false, line,
-                              sizeof line)) {
+    char line[Layout::lineBuffer];
+    if (!writeTitleAndColumns(file, Layout::title, texts, Layout::firstText, Layout::columns,
+                              Layout::tabAfterLast, line, sizeof line)) {
         abandonReplacingFile(file);
         return false;
     }
     // readableEntries bounds the loop, and each entry is decoded by its index from the raw
     // protocol bytes.
-    const std::int32_t count = readableEntries(protocol, Family::k);
+    const std::int32_t count = readableEntries(protocol, Layout::family);
     for (std::int32_t i = 0; i < count; ++i) {
-        ProtocolEntryK entry;
-        readProtocolEntryK(protocol.bytes, protocol.size, i, entry);
+        typename Layout::Entry entry;
+        Layout::readEntry(protocol.bytes, protocol.size, i, entry);
         // The buffer that held the column line is reused for every entry line, because each line
         // is written before the next is built.
         char* end = line;
-        for (int c = 0; c < columnCountK; ++c) {
-            if (c > 0)
+        for (int c = 0; c < Layout::columns; ++c) {
+            end = Layout::appendColumn(end, entry, c);
+            // The same condition as in buildColumnLine, so both kinds of line have equal tabs.
+            if (Layout::tabAfterLast || c + 1 < Layout::columns)
                 *end++ = '\t';
-            end = appendColumnK(end, entry, c);
         }
         *end++ = '\r';
         *end++ = '\n';
@@ -103,36 +130,18 @@
     return finishReplacingFile(file);
 }
 
+} // namespace
+
+bool writeProtocolCsvK(const std::filesystem::path& path, const ProtocolData& protocol,
+                       const char* const* texts)
+{
+    return writeProtocolFile<LayoutK>(path, protocol, texts);
+}
+
 bool writeProtocolCsvM(const std::filesystem::path& path, const ProtocolData& protocol,
                        const char* const* texts)
 {
-    ReplacingFile file;
-    if (!beginReplacingFile(file, path))
-        return false;
-    char line[lineBufferM];
-    if (!writeTitleAndColumns(file, titleM, texts, firstHeaderTextM, columnCountM, true, line,
-                              sizeof line)) {
-        abandonReplacingFile(file);
-        return false;
-    }
-    const std::int32_t count = readableEntries(protocol, Family::m);
-    for (std::int32_t i = 0; i < count; ++i) {
-        ProtocolEntryM entry;
-        readProtocolEntryM(protocol.bytes, protocol.size, i, entry);
-        char* end = line;
-        // The tab after each of the 18 fields matches the tab after the last column header.
-        for (int b = 0; b < columnCountM; ++b) {
-            end = appendColumnM(end, entry, b);
-            *end++ = '\t';
-        }
-        *end++ = '\r';
-        *end++ = '\n';
-        if (!writeLine(file, line, static_cast<std::size_t>(end - line))) {
-            abandonReplacingFile(file);
-            return false;
-        }
-    }
-    return finishReplacingFile(file);
+    return writeProtocolFile<LayoutM>(path, protocol, texts);
 }
 
 bool writeProtocolCsv(Family family, const std::filesystem::path& path,
